The reversal tests only ask whether reversal potentials exist, never whether their values are right. Potentials with a flipped sign would still pass, although the local search prices a stretch driven backwards by them. The tests should check the values as well. On the tilted symmetric instances and on the graph of two separate pairs, the potentials must account for the cost difference between each arc and its reverse. For graphs with fewer than three cities they must be the promised zeros. The existing checks should stay as they are.

The helper `reversible` calls `reversalPotentials` and keeps only `has_value()`. The potentials are thrown away, so the tests around it pin down a yes or no and nothing about the numbers that come with a yes. The header promises more than that: c(j, i) - c(i, j) = q(j) - q(i) over all arcs, and zeros for fewer than three cities.

The numbers matter because they are used. `LocalSearch::allowReversals` takes these potentials and prices a stretch driven backwards at q(last) - q(first) more than forwards. If the signs were swapped, or one component had wrong values, the graph would still be reported as reversible, but a 2-opt move would probably be credited with the wrong change of cost.

The graph `twoParts` shows the gap. Its arcs 0 -> 1 and 1 -> 0 cost 4 and 9, and its arcs 2 -> 3 and 3 -> 2 cost -7 and 100. The right potentials have q(1) - q(0) = 9 - 4 = 5 and q(3) - q(2) = 100 - (-7) = 107. If `reversalPotentials` returned the negated values, with differences -5 and -107, `EXPECT_TRUE(reversible(twoParts))` would pass all the same. With the arc check, the first arc compares 5 with -5 and the test fails.

I add a helper, `potentialsFitEveryArc`, that states the header's equation directly. It asks for the potentials, requires one per city, then walks each row and looks up the reverse of each arc with `arcPosition`. A missing reverse gives `NoNode`, and the helper returns false before that value can be used as an index. The reverse cost is widened to 64 bits before the subtraction, so the difference of two 32-bit costs cannot overflow.

The alternative for the tilted instances would be to compare the potentials with the q that built the matrix. That is awkward for two reasons. `tiltedSymmetricMatrix` returns only the matrix, and its q is a different quantity: with c(i, j) = s(i, j) + q(j) - q(i), the difference c(j, i) - c(i, j) is 2(q(i) - q(j)), which is minus twice the tilt's own difference. Potentials are also only fixed up to a constant in each component. Checking differences along arcs avoids both problems and needs nothing but the graph.

In the tilted test the new assertion belongs before `matrix[1][2] += 1`, while the matrix still has the pattern. It runs for every size and trial of the loop, under the same `SCOPED_TRACE`, so a failure names its instance. I keep `reversible` and `everyTourCostsItsReverse` as they are. The first still serves the refusals, where there are no potentials to inspect, and the second checks the tours without going through the potentials at all.

For `twoParts` I use the general helper and also write out the two differences, 5 and 107. The literal numbers guard against the helper and the code under test sharing the same sign mistake, since anybody can work them out from the costs in the line above. The helper is asserted rather than expected, because it also establishes that there are four potentials before the test indexes them. I compare nothing across the two components, as no arc links them and their offsets are arbitrary.

Graphs with fewer than three cities need a different check, and the helper must not be used on the two-city one. There the arcs cost 3 and 8, so the arc equation would ask for q(1) - q(0) = 5, while the header specifies zeros. That is consistent, because the only tour of two cities uses both arcs and is its own reverse, so no potentials are needed. The test therefore compares the result with a vector of zeros of the right length: empty, one zero, and two zeros. I note the exception in the test's comment so that nobody later swaps the helper in.

Comparing the optional directly with the expected vector also covers the case of no value, which compares unequal instead of being dereferenced. The existing `EXPECT_TRUE` lines stay beside the new ones. The only other needs are the standard headers for `std::optional` and `std::span`, which the helper names, and an opening comment that mentions the potentials, since the file now tests them too.

@@ -1,11 +1,14 @@
 // Whether every tour costs what its reverse costs: certified by enumerating
 // the tours of small graphs, and refused where a reverse arc is missing or
-// one cost breaks the pattern.
+// one cost breaks the pattern. The potentials found are checked too: arc by
+// arc, and as zeros below three cities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "graph/Reversal.h"
@@ -18,6 +21,32 @@
 using testing_support::Matrix;
 
 bool reversible(const Graph& graph) { return reversalPotentials(graph).has_value(); }
+
+// Whether the graph has potentials q, one per city, with
+// c(j, i) - c(i, j) = q(j) - q(i) on every arc i -> j. For three cities or
+// more: below that the potentials are zeros whatever the costs.
+bool potentialsFitEveryArc(const Graph& graph) {
+    const std::optional<std::vector<std::int64_t>> potentials = reversalPotentials(graph);
+    if (!potentials.has_value() || potentials->size() != graph.cityCount()) {
+        return false;
+    }
+    for (Node tail = 0; tail < graph.cityCount(); ++tail) {
+        const std::span<const Node> heads = graph.successors(tail);
+        const std::span<const std::int32_t> costs = graph.costs(tail);
+        for (Node k = 0; k < heads.size(); ++k) {
+            const Node head = heads[k];
+            const Node reverse = graph.arcPosition(head, tail);
+            if (reverse == NoNode) {
+                return false;
+            }
+            const std::int64_t backward = graph.costs(head)[reverse];
+            if (backward - costs[k] != (*potentials)[head] - (*potentials)[tail]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Whether every tour of the complete graph of `matrix` costs what its
 // reverse does.
@@ -42,6 +71,7 @@
             SCOPED_TRACE("n " + std::to_string(n) + ", trial " + std::to_string(trial));
             Matrix matrix = testing_support::tiltedSymmetricMatrix(random, n);
             ASSERT_TRUE(reversible(testing_support::completeGraph(matrix)));
+            ASSERT_TRUE(potentialsFitEveryArc(testing_support::completeGraph(matrix)));
             ASSERT_TRUE(everyTourCostsItsReverse(matrix));
             // One cost off by one breaks it for some tour, and the check sees it.
             matrix[1][2] += 1;
@@ -63,12 +93,24 @@
     const Graph twoParts =
         Graph::fromRows({{1}, {0}, {3}, {2}}, {{4}, {9}, {-7}, {100}});
     EXPECT_TRUE(reversible(twoParts));
+    ASSERT_TRUE(potentialsFitEveryArc(twoParts));
+    // By hand: 9 - 4 in the first pair, 100 - (-7) in the second. Between the
+    // pairs the difference is arbitrary.
+    const std::vector<std::int64_t> potentials = *reversalPotentials(twoParts);
+    EXPECT_EQ(potentials[1] - potentials[0], 5);
+    EXPECT_EQ(potentials[3] - potentials[2], 107);
 }
 
 TEST(Reversal, FewerThanThreeCitiesAlwaysAgree) {
     EXPECT_TRUE(reversible(Graph::fromRows({}, {})));
     EXPECT_TRUE(reversible(Graph::fromRows({{}}, {{}})));
     EXPECT_TRUE(reversible(Graph::fromRows({{1}, {0}}, {{3}, {8}})));
+    // Zeros, even where two cities' arcs differ in cost: their one tour is
+    // its own reverse, so the arcs' equation is not asked for here.
+    using Potentials = std::vector<std::int64_t>;
+    EXPECT_EQ(reversalPotentials(Graph::fromRows({}, {})), Potentials());
+    EXPECT_EQ(reversalPotentials(Graph::fromRows({{}}, {{}})), Potentials(1, 0));
+    EXPECT_EQ(reversalPotentials(Graph::fromRows({{1}, {0}}, {{3}, {8}})), Potentials(2, 0));
 }
 
 }  // namespace
